When a symbol already has imported bars in a coarser timeframe, importing older history in a finer one leaves the derived series without that period. With hourly bars from March on, for example, minute bars for February are stored but no February days appear. Derived buckets that end before the coarser bars begin should be built from the finer import, while buckets the coarser bars reach into stay as they are.

In the target loop, `store_bars` asks `best_source` for the series a target is built from and skips the target whenever that is not the timeframe just imported. The guard exists for a good reason: a fine import covering part of a day must not overwrite a day built from fuller, coarser bars. But it decides for the whole target and ignores time, so it also skips buckets for which the coarser series has no bars at all. The import succeeds, yet the derived series silently lacks that period, and anything reading daily history, such as the bots or the portfolio through `load_history`, finds no bars there.

Take H1 bars imported from Monday 2024-03-04 00:00 UTC, followed by M1 bars for 2024-02-26 through 2024-03-01. For D1 the best source is H1, so the present comparison with `tf.name` hits `continue` and none of those five days is built. If the range is instead capped just before the D1 bucket holding the first H1 bar, all five days lie below the cap and are aggregated from M1. For MN1, H1 begins inside the March bucket, so the cap is the last second of February: February is built and March is left alone. An M1 import that lies within 2024-03-04 gets a `lo` of that day's start and an upper bound one second earlier, so D1 is skipped as it is today.

I would rather limit the range than drop the guard or let `best_source` prefer finer series, because either of those would bring back the overwriting that the guard prevents. The cap has to respect every imported series that is coarser than the new bars and builds the target, not just the coarsest. With M15 and H1 both imported, M1 bars from before H1 but within M15 coverage could otherwise replace days built from M15. When no coarser series qualifies, the upper bound is not lowered and the whole touched range is rebuilt, as happens now.

I also considered filling buckets newer than the coarser data, but that is a different matter. The recorded data end would have to move, and a later, shorter coarse import could then replace a fuller bucket. Staying before the first coarse bar avoids this: those buckets all end before the data end of the best source, so passing `source->data_end` to `note_series` remains right. Because the cap always falls on a target bucket boundary, no bucket is aggregated from a cut range. The start of a series comes from a `MIN(Time)` query, which yields NULL for a series without rows, so that case has to mean no limit rather than a time of zero.

A test should import H1 and then older M1 bars, and check that the earlier D1 buckets appear with the right open, high, low, close and volume. It should also check that a partial M1 import on a day with H1 bars leaves that day's D1 bar untouched, and that a month straddling the H1 start is not rebuilt. A case with three imported timeframes should pin down that the middle one limits the range too.

@@ -106,6 +106,19 @@
         "ON CONFLICT (Symbol, Timeframe) DO UPDATE SET Derived = excluded.Derived, "
         "DataEnd = MAX(DataEnd, excluded.DataEnd)",
         {std::string(symbol), std::string(tf), std::int64_t{derived}, data_end});
+}
+
+// Time of the oldest stored bar of a timeframe, or nothing when it has no bars.
+std::expected<std::optional<std::int64_t>, std::string> first_time(vault::Database& db,
+                                                                   std::string_view symbol,
+                                                                   std::string_view tf) {
+    auto v = db.scalar("SELECT MIN(Time) FROM price_bar WHERE Symbol = ? AND Timeframe = ?",
+                       {std::string(symbol), std::string(tf)});
+    if (!v) return std::unexpected(v.error());
+    // MIN over no rows is a single NULL, which must not be taken for a time.
+    const auto* time = *v ? std::get_if<std::int64_t>(&**v) : nullptr;
+    if (!time) return std::nullopt;
+    return *time;
 }
 
 // The imported (not derived) series that builds `target` with the fewest rows.
@@ -164,15 +177,23 @@
             std::ranges::find(*all, target.name, [](const Series& s) { return s.timeframe.name; });
         if (existing != all->end() && !existing->derived) continue;  // imported itself: kept
         const auto source = best_source(*all, target);
-        // A target is rebuilt when the imported timeframe is its best source. Otherwise a fine
-        // import covering part of a day could overwrite a day already built from fuller, coarser
-        // bars.
-        if (!source || source->timeframe.name != tf.name) continue;
+        if (!source) continue;
         // The range is widened to whole target buckets and read back from the table, because the
         // first and last bucket may also hold bars from earlier imports. Aggregating the new bars
         // alone would lose those. The 1 is taken off because read_range includes its upper bound.
         const std::int64_t lo = bucket_start(target, first);
-        const std::int64_t hi = next_bucket(target, bucket_start(target, last)) - 1;
+        std::int64_t hi = next_bucket(target, bucket_start(target, last)) - 1;
+        // Where coarser imported bars also build the target, this import fills only the buckets
+        // before the first of them. Otherwise a fine import covering part of a day could overwrite
+        // a day already built from fuller, coarser bars.
+        for (const auto& s : *all) {
+            if (s.derived || s.timeframe.seconds <= tf.seconds || !builds(s.timeframe, target))
+                continue;
+            const auto begin = first_time(db, symbol, s.timeframe.name);
+            if (!begin) return std::unexpected(begin.error());
+            if (*begin) hi = std::min(hi, bucket_start(target, **begin) - 1);
+        }
+        if (hi < lo) continue;
         auto rows = read_range(db, symbol, tf.name, lo, hi, INT64_MAX);
         if (!rows) return std::unexpected(rows.error());
         // The last bucket is stored even when it is only partly filled; load_history hides it on
